When a WebSocket client sends a text message in fragments, malformed UTF-8 in an early fragment goes unnoticed until the final fragment arrives. Until then the decoder keeps collecting a message that it can only refuse, and the client keeps sending it. Please refuse such a message with the usual 1007 Close at the first fragment that shows the text to be malformed, even if a peer's Close or an oversized frame follows. A character split between fragments must stay valid, well-formed messages must be handed up as before, and binary messages must stay unchecked.

A fragmented message passes through handleWebSocketFrame one frame at a time. Each payload is appended to fragments, and a frame that is not final returns true straight after that. The UTF-8 test stands below that block, so only a final frame reaches it. The verdict on the first fragment therefore waits for the last one, however early the bad byte came.

That delay has a cost on both sides. A byte such as 0xFF can never become valid UTF-8, whatever follows it, so from that moment the message is certain to be refused. The decoder still stores every later fragment, and those bytes count in what getHeldBytes tells the connection. The peer goes on sending data that nobody will receive, and it learns of its mistake late.

The test cannot simply move up and run on each fragment alone. The protocol lets a fragment end in the middle of a character, and the comment on the present test names exactly that case. If the first fragment ends with 0xC3 and the next begins with 0xA9, the two bytes together are one valid character, but neither fragment is well-formed on its own. The early check needs to tell a character that is still incomplete from one that is already broken.

So what I need is the size of the text without a trailing character that later bytes may still complete. Such a remainder is at most three bytes long, because the longest UTF-8 character has four. I can find it by stepping back from the end over continuation bytes until I meet a first byte. If that byte promises more bytes than are there, the character is unfinished. Otherwise nothing is set aside, and the ordinary test judges everything.

One trap lies in the second byte. After 0xE0 a second byte of 0x80 is already an overlong form, and after 0xED a second byte of 0xA0 is already a surrogate. Counting bytes alone would call both unfinished and accept them for one more fragment. I could write a table of permitted second bytes, but IsWellFormedUTF8 already enforces those rules. I fill the missing places with 0x80, which is a valid continuation byte, and ask that function about the result. The answer then depends only on the bytes that really came.

A first byte standing alone is the exception to this filling. For 0xE0 or 0xF0 a second byte of 0x80 would be overlong, although other second bytes are fine, so the filled form would be judged wrongly. When only the first byte has come, it is enough that the byte can start a longer character. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can start none, so they are never set aside and the test refuses them at once.

I also want to avoid reading the whole joined message again at every fragment, since a message cut into many small pieces would then be scanned over and over. Before appending, I work out how much of fragments consists of whole characters. That part passed the test when it arrived, so the new check starts there and covers the carried-over remainder plus the new payload. The starting point can be computed from the bytes in fragments, so the class needs no new member and reset has nothing more to clear.

Take a text message whose first fragment is "ab" followed by 0xFF, with more fragments to come. Under the present lines the three bytes are appended, inFragmentedMessage becomes true and the function returns true, so no Close is added yet. With the new check, 0xFF starts no character, nothing is set aside, and all three bytes are tested and fail. The function adds a Close with 1007 and returns false at that first fragment.

Now take "caf" followed by 0xC3, and then a final fragment holding 0xA9. After the first fragment the whole characters end at size 3, "caf" passes, and the function returns true as it does today. When the final frame comes, the check starts at 3 and sees 0xC3 0xA9, which is well-formed, so the message is handed up with its five bytes and the closing NUL. If the final fragment is empty instead, the check sees a lone 0xC3 in a complete message and refuses it with 1007, the same result as today.

The final test changes form but not outcome. A message in a single frame has no checked part, so it is read from its first byte as before. For a joined message, the test starts at the end of the whole characters already seen. The complete message counts to its last byte there, so a character left incomplete is an error. Binary messages skip both checks because messageIsText is false for them, and that flag is set from the first frame before the block begins.

There is a consequence for the order of results. decodeWebSocket handles the frames it has cut before it answers an oversized one, and it stops at the first frame that returns false. A malformed fragment ahead of an oversized frame therefore now ends the connection with 1007 where 1009 is sent today. Likewise, a Close that follows such a fragment no longer gets its own code echoed, and a Ping after it gets no Pong. I think that is right, because the earlier fault is the real reason for ending the connection, and the comment there should say so.

For callers, the contract of feed stays what it is: false means that the peer must be disconnected, and the events already added still count. The connection takes that result from feed already, so it needs no change. The refusal simply arrives sooner, with the same code as before. After the refusal the bad bytes remain in fragments until reset, which is harmless, since the connection is ending and they are never handed up.

I considered checking each payload before appending it, which would spare the copy of a bad fragment. It would need a small join of the old remainder with the first bytes of the new payload, and then a second check for the rest. Appending first gives one contiguous range and one check, and the extra copy happens at most once per connection. I prefer the simpler form.

Tests should pin the early refusal by feeding one non-final text fragment with 0xFF and expecting false and a 1007 Close without any further frame. The pairs 0xE0 0x80 and 0xED 0xA0 at the end of a fragment should fail in the same way. A four-byte character sent one byte per fragment, with an empty fragment between, should arrive intact. A binary message with 0xFF in its first fragment should still be handed up, and a malformed fragment followed by an oversized frame should give 1007.

@@ -5,6 +5,11 @@
  * round again. Replies go into the same list as messages, so both keep their stream order. A false
  * result passes up to the caller and means that the connection is to end. Call reset between
  * connections, since mode, fragments and offset carry over from one feed to the next.
+ *
+ * A WebSocket text message sent in fragments is checked as each fragment comes, so that malformed
+ * UTF-8 ends the connection at once and the rest of the message is not waited for. A character
+ * split between fragments is judged when its remaining bytes are there, or as soon as no bytes
+ * could complete it.
  */
 #include "Ntwk_StreamDecoder.h"
 
@@ -16,6 +21,8 @@
 
 #include "platform/text/StringFromUTF8.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -23,6 +30,75 @@
 // Room kept for the next bytes once everything received is decoded; a buffer that grew beyond it for a large
 // message is given back, so an idle connection holds little.
 constexpr size_t keptRoom = 4096;
+
+// The size, 1 to 4, that the first byte of a UTF-8 character gives it; 0 for a byte that starts none. 0xc0, 0xc1
+// and the bytes from 0xf5 on are among those, as they could only start overlong forms or values beyond U+10FFFF.
+size_t characterSize (juce::uint8 first) noexcept
+{
+    if (first < 0x80)
+        return 1;
+
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+// How many bytes at the end, 0 to 3, are the start of a character that bytes still to come may complete. A start
+// that nothing can complete gives 0, so that it is checked, and refused, with the bytes before it.
+size_t unfinishedCharacterSize (const char* bytes, size_t size)
+{
+    const size_t longest = std::min<size_t> (size, 3);
+
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        const char* start = bytes + (size - length);
+        const auto first = static_cast<juce::uint8> (*start);
+
+        // A continuation byte: the character starts further in front.
+        if ((first & 0xc0) == 0x80)
+            continue;
+
+        const size_t whole = characterSize (first);
+
+        if (whole <= length)
+            return 0;
+
+        // Any byte that starts a longer character has some bytes that complete it.
+        if (length == 1)
+            return 1;
+
+        // The first two bytes decide whether the character can become valid: 0xe0 0x80 is overlong
+        // already, and 0xed 0xa0 a surrogate. The bytes after them may be any continuation bytes,
+        // so 0x80 stands in for those that are missing.
+        std::array<char, 4> completed;
+        completed.fill ('\x80');
+        std::copy_n (start, length, completed.begin());
+        return IsWellFormedUTF8 (completed.data(), whole) ? length : 0;
+    }
+
+    return 0;
+}
+
+// The size of a text without the unfinished character it may end in.
+size_t wholeCharactersSize (const juce::MemoryBlock& text)
+{
+    return text.getSize() - unfinishedCharacterSize (static_cast<const char*> (text.getData()), text.getSize());
+}
+
+// True when the text is well-formed from checkedSize on, where a character has to start. Unless the text is
+// complete, it may end in an unfinished character.
+bool isTextFrom (const juce::MemoryBlock& text, size_t checkedSize, bool complete)
+{
+    const size_t end = complete ? text.getSize() : wholeCharactersSize (text);
+    return IsWellFormedUTF8 (static_cast<const char*> (text.getData()) + checkedSize, end - checkedSize);
+}
 } // namespace
 
 size_t Ntwk_StreamDecoder::getHeldBytes() const noexcept
@@ -153,8 +229,8 @@
     inputOffset += consumed;
 
     // Frames ahead of an oversized one are handled first, so a Close among them ends the
-    // connection with its own code instead of 1009. Frames after the one that ends the connection
-    // are dropped.
+    // connection with its own code instead of 1009, and a fragment of malformed text ends it with
+    // 1007. Frames after the one that ends the connection are dropped, a peer's Close included.
     for (auto& frame : frames)
         if (! handleWebSocketFrame (frame, events))
             return false;
@@ -166,7 +242,8 @@
     return failWebSocket (Ntwk_WebSocketCodec::messageTooBig, events);
 }
 
-// False when the connection is to end: a Close from the peer, or a frame the protocol does not allow here.
+// False when the connection is to end: a Close from the peer, a frame the protocol does not allow here, a message
+// over the size limit, or text that is no UTF-8, which is refused at the first fragment that shows it.
 bool Ntwk_StreamDecoder::handleWebSocketFrame (Ntwk_WebSocketCodec::Frame& frame, std::vector<Event>& events)
 {
     using Codec = Ntwk_WebSocketCodec;
@@ -230,24 +307,35 @@
     if (frame.opcode != Codec::continuation)
         messageIsText = frame.opcode == Codec::text;
 
+    // How much of the message passed the check with earlier fragments; none of it when it comes in
+    // one frame.
+    size_t checkedSize = 0;
+
     // A message in one frame skips this block and keeps its payload where it is; the last fragment
     // is appended like the others and then takes over the joined bytes.
     if (! frame.final || inFragmentedMessage)
     {
+        // Taken before the append: a character left unfinished by the fragment before is checked
+        // together with the bytes that go on with it.
+        if (messageIsText)
+            checkedSize = wholeCharactersSize (fragments);
+
         fragments.append (frame.payload.getData(), frame.payload.getSize());
         inFragmentedMessage = ! frame.final;
 
+        // Malformed text stays malformed whatever follows, so the rest is not waited for.
         if (! frame.final)
-            return true;
+            return ! messageIsText || isTextFrom (fragments, checkedSize, false)
+                   || failWebSocket (Codec::invalidText, events);
 
         frame.payload = std::move (fragments);
         // Makes the next message start from size 0, whatever the move left behind.
         fragments.reset();
     }
 
-    // Text must be UTF-8 as a whole: a character may be split between fragments.
-    if (messageIsText
-        && ! IsWellFormedUTF8 (static_cast<const char*> (frame.payload.getData()), frame.payload.getSize()))
+    // Text must be UTF-8 as a whole: a character may be split between fragments, but none may be
+    // left unfinished here. What earlier fragments settled is not read again.
+    if (messageIsText && ! isTextFrom (frame.payload, checkedSize, true))
         return failWebSocket (Codec::invalidText, events);
 
     frame.payload.append ("", 1); // the NUL that ends every message handed up
